The campaign bot's shopping tests look at a single visit to the tank selector. They never check that the visit leaves nothing it should still have bought. That matters because the bot returns to the menu whenever a tank or an upgrade is affordable, so an unfinished visit would send it straight back. The tank index that the plan reports is not checked either. No case buys a tank, attack stock and an upgrade in one visit, or pays for a tank with exactly its price. Please cover all of this without loosening the present checks.

PlansTheVisit calls PlanShopVisit once for each case and compares taps, buysTankOrUpgrade and coinsLeft with the expected values. ShopPlan also carries tank, the index of the tank the bot will play, and the test ignores it. A plan could tap "Tank 2" and still report index 0, and these three expectations would pass.

The larger gap is what happens after the visit. The policy's description says that the bot goes back to the menu after a level only when a tank or an upgrade is affordable. A visit should therefore be complete: once its purchases are made, the same policy should find nothing more to buy with the coins that are left. If the planner stopped one upgrade early, the bot would keep returning to the selector. A hand-written coinsLeft catches that only if the person who wrote the number noticed it, so I want the property stated on its own.

To check it, I need the state that a plan leaves behind. ShopPlan does not contain one, so I derive it from the taps. "Buy Tank N" marks a tank as owned, "Buy Attack N" adds one unit, "Upgrade Tank N" selects the tank, and each "Upgrade Selected" raises that tank by one level. The coins become plan.coinsLeft. I prefer this to a second expected state in each Case, because such a state would repeat what the taps already say and would have to be kept in step with them by hand. Reading the tank from the tap text, and not from plan.tank, also keeps the replay independent of the field I am starting to check.

The AFewCoinsGoIntoAttackStockFirst case shows the effect. Wallet(150, 0) yields "Buy Attack 1", "Tank 1", "Start" and leaves 50 coins, and today the test ends there. With the replay, the second call gets 50 coins and one unit of attack 1. A unit of attack 2 costs 100, so the second plan must be just "Tank 1" and "Start", with buysTankOrUpgrade false and 50 coins still left. The wallets that buy nothing fit the same rule, since their second visit starts from an unchanged state.

The table also needs a visit that goes through all three steps. Wallet(1400, 2) with no stock does this: tank 2 costs 1000, the two attacks cost 200 together, and the first upgrade of tank 2 costs 200. The result is 0 coins, with the taps in the order tank, stock, upgrade. This also pins that the upgrade goes to the tank just bought and not to tank 1. The upgrade price is consistent with the policy's other expectations for tank 2, and 200 stays well under any saving limit that a next tank priced at 1800 would set.

The second new wallet holds exactly 1000 coins at level 2, with the stock already full. Its neighbour ItSavesForTheNextUnlockedTank has 900 coins and only plays tank 1, so the table says nothing about the boundary itself. The policy buys a tank whose price the coins cover, so 1000 coins must give "Buy Tank 2", "Tank 2", "Start" and leave 0. A strict comparison in the planner would fail this case.

For the index, I compare plan.tank with the number in the expected "Tank N" tap minus one. Tanks are stored in arrays that start at 0, while the controls count from 1, so "Tank 2" means index 1. The follow-up test also checks that the second visit plays the same tank and keeps the same coins.

A malformed plan should fail clearly and not corrupt memory. The replay therefore uses at() for its array accesses, and an "Upgrade Selected" without a preceding "Upgrade Tank N" throws, which GoogleTest reports as a failure by default. The follow-up test also asserts that the plan has at least two taps before it takes the last two as the expected second visit.

@@ -1,4 +1,5 @@
-// The campaign bot's spending in the tank selector: what one visit taps for a given wallet.
+// The campaign bot's spending in the tank selector: what one visit taps for a given wallet, and
+// that it leaves nothing to buy for a visit right after it.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
   return s;
 }
 
+/// The 0-based index of the tap "<prefix>N" ("Buy Tank 4" gives 3), or -1 for any other control.
+int IndexAfter(const std::string& tap, const std::string& prefix) {
+  if (tap.rfind(prefix, 0) != 0) return -1;
+  return std::stoi(tap.substr(prefix.size())) - 1;
+}
+
+/// What the plan's taps make of the state: the state the next visit starts from.
+ShopState AfterVisit(ShopState s, const ShopPlan& plan) {
+  int upgraded = -1;
+  for (const std::string& tap : plan.taps) {
+    if (const int i = IndexAfter(tap, "Buy Tank "); i >= 0) s.owned.at(size_t(i)) = true;
+    if (const int i = IndexAfter(tap, "Buy Attack "); i >= 0) s.keptAttacks.at(size_t(i)) += 1;
+    if (const int i = IndexAfter(tap, "Upgrade Tank "); i >= 0) upgraded = i;
+    if (tap == "Upgrade Selected") s.upgradeLevel.at(size_t(upgraded)) += 1;
+  }
+  s.coins = plan.coinsLeft;
+  return s;
+}
+
 const Case kCases[] = {
     {"NoCoinsOnlyPlays", Wallet(0, 0), {"Tank 1", "Start"}, false, 0},
     {"AFewCoinsGoIntoAttackStockFirst", Wallet(150, 0), {"Buy Attack 1", "Tank 1", "Start"}, false, 50},
@@ -45,6 +65,14 @@
     // Tank 2 (1000) is unlocked but beyond the coins: upgrades of tank 1 over 250 wait (its fourth
     // level costs 337), so the coins are saved.
     {"ItSavesForTheNextUnlockedTank", Wallet(900, 2, 0, 3, 1), {"Tank 1", "Start"}, false, 900},
+    // Exactly the price of tank 2 is enough.
+    {"TheExactPriceBuysTheTank", Wallet(1000, 2, 0, 0, 1), {"Buy Tank 2", "Tank 2", "Start"}, true, 0},
+    // All three steps, down to the last coin: tank 2 (1000), both attacks (200) and the first
+    // upgrade of the tank just bought (200).
+    {"OneVisitBuysTankStockAndUpgrade", Wallet(1400, 2),
+     {"Buy Tank 2", "Buy Attack 1", "Buy Attack 2", "Upgrade Tank 2", "Upgrade Selected", "Cancel Upgrade", "Tank 2",
+      "Start"},
+     true, 0},
     {"SavingStillBuysTheCheapUpgrades", Wallet(900, 2, 0, 1, 1),
      {"Upgrade Tank 1", "Upgrade Selected", "Upgrade Selected", "Cancel Upgrade", "Tank 1", "Start"}, true, 525},
     // Playing tank 2, it saves for tank 3 (1800): upgrades of up to 450 (200, 300, 450) are bought.
@@ -63,6 +91,21 @@
   EXPECT_EQ(plan.taps, c.taps);
   EXPECT_EQ(plan.buysTankOrUpgrade, c.buysTankOrUpgrade);
   EXPECT_EQ(plan.coinsLeft, c.coinsLeft);
+  // The last two taps are "Tank N" and "Start".
+  EXPECT_EQ(plan.tank, IndexAfter(c.taps[c.taps.size() - 2], "Tank "));
+}
+
+// The bot goes back to the menu when a tank or an upgrade is affordable: a visit that left one
+// would send it straight back.
+TEST_P(CampaignPolicy, TheNextVisitOnlyPlays) {
+  const Case& c = GetParam();
+  const ShopPlan first = PlanShopVisit(c.state);
+  ASSERT_GE(first.taps.size(), 2u);
+  const ShopPlan next = PlanShopVisit(AfterVisit(c.state, first));
+  EXPECT_EQ(next.taps, std::vector<std::string>(first.taps.end() - 2, first.taps.end()));
+  EXPECT_FALSE(next.buysTankOrUpgrade);
+  EXPECT_EQ(next.tank, first.tank);
+  EXPECT_EQ(next.coinsLeft, first.coinsLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Visits, CampaignPolicy, ::testing::ValuesIn(kCases),
